The checks in the rich text and text label tests are written out by hand again and again, and the copies differ. Some spans have their text, link and colour flag checked, others only one or two of these. The check that no piece runs past the label's width appears twice, the font check is repeated in test bodies and only one copy explains the failure, and the UI-wide link listener is compared only once, midway through the taps. State each kind of check in one place and apply it uniformly, losing no existing check, so that gaps and failures are easy to see.

The rich text test parses two pieces of markup and checks the resulting spans one field at a time. Which fields are checked depends on the line. For the first markup, spans[0] has its text and hasColor checked but not its link, spans[2] has its text and link checked but not hasColor, and only spans[1] is checked completely. For the second markup no span has its text checked at all, and hasColor is checked only on spans[2]. Nothing in the test says that these omissions are deliberate.

The label tests have the same weakness in other forms. The loop that compares p.x + p.width with 300.5f is written twice, once over l.pieces and once over label.Layout().pieces, and only the first copy explains the half unit. The HasFont assertion is also written twice. One copy names scripts/install-deps.sh in its message, while the other fails without telling the developer what to install.

The tap test records ids in two vectors, heard and heardByUi. After each tap on a link it compares heard with a spelled-out std::vector<std::string>, but it compares heardByUi only once, after the second tap. After the last tap, which should reach no link, it checks only heard.size(). If the UI-wide listener were called wrongly by that last tap, the test would not notice.

For the spans I want one function, ExpectSpan, that takes the span and its expected text, link and hasColor flag, and checks all three. Each span then becomes one line that reads like a row of a table, and no field can be forgotten without the call failing to compile. As the checks now sit inside a function, a failure reports a line in that function, so I add a SCOPED_TRACE with the expected text to show which span is meant.

I considered going further and comparing a whole list of expected TextSpan values in one call. The colours speak against it. The first markup is checked for exact equality with Color{0, 0, 1, 1}, whereas the alpha from the digits 80 is checked with EXPECT_NEAR and a tolerance of 1e-6f. A shared comparison would have to either loosen the exact check or demand exact equality where the test allows for rounding. So both colour checks stay in the test as they are, beside the ExpectSpan calls.

The second markup, <link=help>a<color=#FF000080>b</color>c</link>, shows the difference. Today the test confirms that there are three spans, that each has the link help, that the alpha of the second is about 0.502 and that the third has no colour. A parser that returned the letters in the wrong spans would still pass. With the new calls the spans must be a, b and c, each with the link help, and their hasColor flags must be false, true and false. This follows from the markup, because only b stands inside the colour tag.

The font check belongs in SetUp of TextLabelTest, since the tests on that fixture measure or tap text that has been laid out. UiTest declares no SetUp of its own, so the override hides nothing, and world is already constructed when SetUp runs. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing font still stops a test before it touches a label. The helpful message now appears for whichever test runs, and the tap test gets the check as well.

The width check becomes ExpectPiecesWithin, which takes the label and the width. It asks for label.Layout() itself, which matters because the wrap test changes label.text and label.wrap between checks and depends on getting the current layout. For the width 300 the limit is 300 + 0.5f, which is exactly the 300.5f in use now, so a piece ending at 300.4 passes and one ending at 301 fails, as before. The failure message gains the text of the piece, which is the first thing I would want to know when a long word is broken badly.

In the wrap test the local reference l then has no purpose beyond the line count, so I read label.Layout().lines directly, as the following checks in that test already do. The requirement of at least three lines for the first sentence stays, and so does the one of at least two lines for the long word. These line counts differ from case to case, so folding them into the width helper would gain nothing.

For the taps I prefer a local lambda to a fixture member, because the two vectors and the listeners belong to this one test. tapAndExpect taps a point and then compares both heard and heardByUi with the expected ids. The lists accumulate across taps, so the expected values are help, then help and terms, then help and terms again. Its trace carries the coordinates of the point, because the second and third calls expect the same ids and would otherwise be hard to tell apart in a failure.

The last call is where the values differ most. At present a tap at help.y + 400 is followed only by the check that heard holds 2 entries. In the new form both vectors must still be exactly help and terms, which implies the old size check and also covers the listener on UiSystem. I expect this to hold as the program stands, since the UI's link listeners are called for the same tapped links as the label's, right after them.

No new include is needed: the names used come from headers that the test already pulls in, and std::to_string comes with the string header in the UI fixture. What has to be confirmed on a run is that the additional span fields and the additional heardByUi comparisons pass, since those are the only conditions that are stricter than today. The existing conditions all remain, either literally or as part of a stronger one.

@@ -14,31 +14,47 @@
 namespace Orvel::testing {
 namespace {
 
+// Checks a span's text, its link (empty for none) and whether it has a colour of its own. The
+// colour's value is left to the test, since some values are exact and others rounded.
+void ExpectSpan(const TextSpan& span, const std::string& text, const std::string& link, bool hasColor) {
+    SCOPED_TRACE("the span expected to read \"" + text + "\"");
+    EXPECT_EQ(span.text, text);
+    EXPECT_EQ(span.link, link);
+    EXPECT_EQ(span.hasColor, hasColor);
+}
+
 TEST(RichText, ColourAndLinkTagsSplitTheTextAndStrayMarkupStaysText) {
     // Three spans come out: the plain start, the coloured link and the rest. The unknown tag <b>,
     // the lone < and the colour with invalid digits all stay in the last span as ordinary text.
     auto spans = ParseRichText("See <color=#0000FF><link=\"terms\">terms</link></color> & a <b> or 3 < 4 <color=#zz>x");
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0].text, "See ");
-    EXPECT_FALSE(spans[0].hasColor);
-    EXPECT_EQ(spans[1].text, "terms");
-    EXPECT_EQ(spans[1].link, "terms");
-    EXPECT_TRUE(spans[1].hasColor);
+    ExpectSpan(spans[0], "See ", "", false);
+    ExpectSpan(spans[1], "terms", "terms", true);
     EXPECT_EQ(spans[1].color, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(spans[2].text, " & a <b> or 3 < 4 <color=#zz>x");
-    EXPECT_TRUE(spans[2].link.empty());
+    ExpectSpan(spans[2], " & a <b> or 3 < 4 <color=#zz>x", "", false);
     // Unquoted ids and nested colours.
     spans = ParseRichText("<link=help>a<color=#FF000080>b</color>c</link>");
     ASSERT_EQ(spans.size(), 3u);
-    for (const auto& s : spans) EXPECT_EQ(s.link, "help");
+    ExpectSpan(spans[0], "a", "help", false);
+    ExpectSpan(spans[1], "b", "help", true);
     // The last two of the eight digits are the alpha: 0x80 is 128, so about 0.502. After the
     // closing tag the third span has no colour again, but is still inside the link.
     EXPECT_NEAR(spans[1].color.a, 128 / 255.0f, 1e-6f);
-    EXPECT_FALSE(spans[2].hasColor);
+    ExpectSpan(spans[2], "c", "help", false);
 }
 
 class TextLabelTest : public UiTest {
 protected:
+    // The label tests work on text that is really laid out, so without a font they stop here.
+    void SetUp() override {
+        ASSERT_TRUE(FontLibrary::Of(world).HasFont()) << "a font package is missing (scripts/install-deps.sh)";
+    }
+    // Checks that no piece of the label's current layout runs past the width.
+    static void ExpectPiecesWithin(TextLabel& label, float width) {
+        // The extra half unit allows for rounding in the glyph widths.
+        for (const TextPiece& p : label.Layout().pieces)
+            EXPECT_LE(p.x + p.width, width + 0.5f) << "piece \"" << p.text << "\"";
+    }
     // The label hangs from the canvas's top left corner, 100 units in and 100 down, so its text
     // grows downwards from there.
     TextLabel& Label(const std::string& text, float width) {
@@ -70,12 +86,9 @@
 };
 
 TEST_F(TextLabelTest, WrapsAtSpacesToTheWidthAndBreaksAWordTooLongForALine) {
-    ASSERT_TRUE(FontLibrary::Of(world).HasFont()) << "a font package is missing (scripts/install-deps.sh)";
     TextLabel& label = Label("the quick brown fox jumps over the lazy dog", 300);
-    const TextLayout& l = label.Layout();
-    EXPECT_GE(l.lines, 3);
-    // The extra half unit allows for rounding in the glyph widths.
-    for (const TextPiece& p : l.pieces) EXPECT_LE(p.x + p.width, 300.5f);
+    EXPECT_GE(label.Layout().lines, 3);
+    ExpectPiecesWithin(label, 300);
     // The label's fields are plain data, so the layout is asked for again after each change to see
     // its effect.
     label.wrap = false;
@@ -84,14 +97,13 @@
     label.wrap = true;
     label.text = "Supercalifragilisticexpialidocious";
     EXPECT_GE(label.Layout().lines, 2);
-    for (const TextPiece& p : label.Layout().pieces) EXPECT_LE(p.x + p.width, 300.5f);
+    ExpectPiecesWithin(label, 300);
     label.text = "one\ntwo\n\nfour";
     // The empty line between the two breaks counts as a line of its own.
     EXPECT_EQ(label.Layout().lines, 4);
 }
 
 TEST_F(TextLabelTest, GreekAndCyrillicAreDrawnWithGlyphsNotBoxes) {
-    ASSERT_TRUE(FontLibrary::Of(world).HasFont());
     FontLibrary& fonts = FontLibrary::Of(world);
     for (uint32_t cp : {0x03A9u /* Ω */, 0x0416u /* Ж */, 0x00E5u /* å */, 0x00DFu /* ß */}) {
         // The face is looked up for each character, because one font need not cover Greek,
@@ -119,6 +131,14 @@
     std::vector<std::string> heard, heardByUi;
     label.AddLinkListener([&](const std::string& id) { heard.push_back(id); });
     UiSystem::Of(world).AddLinkListener([&](TextLabel&, const std::string& id) { heardByUi.push_back(id); });
+    // Taps a point and checks every id heard since the start. The label's own listener and the one
+    // for the whole UI must hear the same ids in the same order.
+    auto tapAndExpect = [&](Vec2 point, const std::vector<std::string>& ids) {
+        SCOPED_TRACE("tap at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        Tap(point);
+        EXPECT_EQ(heard, ids);
+        EXPECT_EQ(heardByUi, ids);
+    };
     world.Step();
     Vec2 help = PointOnLink(label, "help");
     Vec2 terms = PointOnLink(label, "terms");
@@ -126,16 +146,10 @@
     // font size of 40.
     EXPECT_LT(help.y, terms.y - 30);  // on a lower line
     EXPECT_EQ(label.LinkAt(help), "help");
-    Tap(help);
-    EXPECT_EQ(heard, (std::vector<std::string>{"help"}));
-    Tap(terms);
-    EXPECT_EQ(heard, (std::vector<std::string>{"help", "terms"}));
-    // The label's own listener and the one for the whole UI must hear the same ids in the same
-    // order.
-    EXPECT_EQ(heardByUi, heard);
+    tapAndExpect(help, {"help"});
+    tapAndExpect(terms, {"help", "terms"});
     // Between the links there is only text: the tap is the world's.
-    Tap({help.x, help.y + 400});
-    EXPECT_EQ(heard.size(), 2u);
+    tapAndExpect({help.x, help.y + 400}, {"help", "terms"});
 }
 
 }  // namespace
